Date spans by number of days can only look back. A search for what is due in the coming days, such as deliveries for the next week, has no counterpart. Passing a negative count to `pastDaysSpan` does not help: the span begins after it ends, so it can match no record.

A negative count should give the days ahead: from 00:00:00 of the reference day to the reference's time of day that many days later. Zero and positive counts must keep their present results, and an invalid reference must still give two invalid values.

`pastDaysSpan` takes a signed `int`, but its formula only makes sense for counts of zero and above. It computes the begin as `toWallClock(reference).addDays(-days)` and the end as `dayEnd(reference)`. With a negative count the subtraction turns into an addition, so the begin moves into the future while the end stays on the reference day. The begin is then at least one full day after the reference, and therefore always later than the end.

Take a reference of 2024-05-15 14:30:00. With `days` equal to 7, the present lines give 2024-05-08 14:30:00 to 2024-05-15 23:59:59, which is right. With `days` equal to -7, they give a begin of 2024-05-22 14:30:00 and an end of 2024-05-15 23:59:59. That pair is inverted, and nothing in the function signals it. A search that filters between the two values would probably just come back empty.

A negative count therefore has no useful meaning today, which makes it a good place for the forward direction. The signature stays as it is, and the quick selection passes its panel's tag as the count, so a forward choice could later be offered by giving a panel a negative tag. The offered choices in `PastDaysChoices` are all positive, from 1 to 365, so they do not reach the new branch. A separate public function would have a clearer name, but it would need a new declaration and a second path in every caller that already handles a count.

Simply swapping the two inverted values is not enough. For -7 that would give 2024-05-15 23:59:59 to 2024-05-22 14:30:00, which leaves out nearly all of the reference day. The backward span includes the rest of the reference day by ending at its last moment, so the natural mirror is to begin the forward span at its first moment. The far edge keeps the reference's time of day in both directions. With the new lines, -7 gives 2024-05-15 00:00:00 to 2024-05-22 14:30:00.

I put each direction in its own small helper in the anonymous namespace, `daysBackSpan` and `daysAheadSpan`, both taking a count that is not negative. `pastDaysSpan` then only checks the reference and picks the direction from the sign. This keeps the two formulas next to each other, so the symmetry is easy to check, and the example that explains the 14:30 begin moves to the helper it belongs to. The far edge goes through `toWallClock` in both helpers, so adding days never crosses a daylight-saving shift.

The sign change needs some care. Negating the lowest `int` overflows, and that is undefined behaviour, so the count is widened to `qint64` before it is negated. `addDays` takes a `qint64` anyway, so the helpers can use the same type without narrowing. Zero stays on the backward path: it still gives the reference's own time to the end of that day, as it does now. Treating zero as a forward count would change a result that a caller may already rely on.

The guard for an invalid reference stays ahead of the choice of direction, so both directions return two invalid values in that case. The comments need to follow the behaviour. The summary at the top of the source speaks only of a "past N days" span and calls it open-ended, although both ends are set, so it should describe both directions. The function also needs a description of what the sign means, because its name suggests only the past.

A test should pin down both edges for -7 and for -1 with a reference in the middle of the day, and check that the begin is not later than the end. A reference near the end of a month is worth a case too, for example 2024-02-28 14:30:00 with -2, which should end at 2024-03-01 14:30:00. Counts of 0 and 7 should be compared with their present values, and an invalid reference should be tried with a negative count as well.

@@ -4,7 +4,8 @@
  * then by days, picks the anchor day of the period (week, month, quarter or year), and returns the
  * start or end of that day. Each instance is a distinct plain function, so a rule stored in a
  * TDatetimeRangeType can be compared by address. rangeSpan pairs a range's two rules for one
- * reference, and pastDaysSpan builds the open-ended "past N days" span.
+ * reference. pastDaysSpan builds a span from a number of days instead of from rules: the past N
+ * days for a positive count, the coming N days for a negative one.
  */
 #include "core/util/DateRange.h"
 
@@ -94,6 +95,24 @@
     return date;
 }
 
+// The two directions of pastDaysSpan. Both take a valid reference and a count that is not
+// negative, and both keep the reference's time of day at the far edge, while the near edge takes
+// in the reference day up to its last or from its first moment.
+
+// A reference at 14:30 with 7 days starts at 14:30 seven days earlier and ends with the last
+// moment of the reference day.
+DateTimeSpan daysBackSpan(qint64 days, const QDateTime &reference)
+{
+    return DateTimeSpan{toWallClock(reference).addDays(-days), dayEnd(reference)};
+}
+
+// A reference at 14:30 with 7 days starts with the first moment of the reference day and ends at
+// 14:30 seven days later.
+DateTimeSpan daysAheadSpan(qint64 days, const QDateTime &reference)
+{
+    return DateTimeSpan{dayStart(reference), toWallClock(reference).addDays(days)};
+}
+
 }
 
 QDateTime rangeTodayBegin(const QDateTime &r) { return rule<same, 0, 0, false>(r); }
@@ -128,14 +147,19 @@
     return DateTimeSpan{range.RangeBeginFunction(reference), range.RangeEndFunction(reference)};
 }
 
+// The sign of days gives the direction: a positive count looks back, a negative count looks ahead
+// by the same number of days, so -7 stands for the coming seven days. Zero counts as looking back
+// and gives the rest of the reference day. In both directions the begin is never later than the
+// end. An invalid reference gives two invalid values.
 DateTimeSpan pastDaysSpan(int days, const QDateTime &reference)
 {
     if (!reference.isValid())
         return {};
-    // The begin keeps the reference's time of day: a reference at 14:30 with N = 7 starts at 14:30
-    // seven days earlier, while the end is the last moment of the reference day; an invalid
-    // reference gives two invalid values.
-    return DateTimeSpan{toWallClock(reference).addDays(-days), dayEnd(reference)};
+    // Widened before the sign is changed, because negating the lowest int would overflow.
+    const qint64 count = days;
+    if (count < 0)
+        return daysAheadSpan(-count, reference);
+    return daysBackSpan(count, reference);
 }
 
 }
